When a check in the Profinet service tests fails, the report often does not say enough. The adapter network test prints only the IP address, which several rows share. The timeout and block error checks do not say which case failed, and the blink and reset checks with a MAC-only record drop the service's error text. A request shorter than a DCP header is read past its end instead of being reported. Failures in these places should identify the case and the service's error. The refused reset should also be checked for its error code and for sending nothing.

These tests exist to pin down how the service reports failures, so their own failure reports should be just as clear. In several places they are not. A failing check there either leaves out which case it belongs to, leaves out what the service said, or reads memory it should not touch before it can report anything. None of this affects a passing run, which is why it is easy to overlook. It matters on the day the service changes and someone has to work from the test output alone.

The clearest example is the table of addresses checked against the adapter's network. Its rows hold an IP address, a mask and an expected message, and the loop labels a failure with c.ip in hexadecimal. The address 0xC0A80114 stands in three rows, with the masks 0xFFFFFF00, 0xFFFF0000 and 0xFFFFFFFF. The first two expect success and the third expects "Invalid network mask." If the service started to refuse the mask 0xFFFF0000, the label would be c0a80114, which fits the plain valid row just as well. The two rows with address 0 are equally ambiguous, since both print 0.

I could print the mask next to the address, which would make every label unique. The reader would then still have to decode two hexadecimal numbers to learn what a row is about, and a short name says that directly. So each row gets a name as its first member, and the loop prints it. With the same fault as above, the report begins with "wider device mask" followed by the service's text. The addresses, masks, expected messages and row order stay as they are, so the table checks exactly what it checks now.

In the loop over Set answers, the first check already prints c.name and the error text. The checks inside the two if blocks do not. The comparison with the timeout text and the comparison of the extended code with 5 have no label at all, and the search for "block error 5" prints the text but not the case. Probably more than one case ends in a timeout, so a changed timeout message would produce several identical reports without a case name. Adding c.name to all three checks, and the text to the extended code check, solves that.

For the loops I also consider SCOPED_TRACE, which would attach a name to every check in a body at once. It is a reasonable tool, but the neighbouring checks already stream c.name with the insertion operator. Two ways of labelling in one loop would make the reader wonder which one applies, so I stay with the existing form.

The blink and reset calls with a record that holds only a MAC have a different weakness. They call hasError() on a temporary result, so when the check fails, the error text is already lost and the report says only that a value was true instead of false. Keeping each result in a named constant lets the check print the operation and its text. If blink ran into a timeout, for instance, the report would start with "blink: " and continue with the message about the missing response.

The last of these calls resets a device with an all-zero MAC and checks only the text "Invalid physical address." That text does not tell a caller which class of failure occurred, and callers can branch on the code. I therefore also expect InvalidArguments. checkProfinetDevice is declared as the check of a device record before a Set request, so this is probably the same code that setup gives for a bad MAC. I also expect two sent requests at the end, one from blink and one from the accepted reset, which shows that the refused reset sends nothing.

The remaining problem is a request that is too short. sendData records the frame and passes it to the responder without looking at its size, and responders probably copy the transaction id from fixed offsets. In the test of Set requests, the only fatal check before the frame is read is that exactly one was sent, and then a range up to request.begin() + 18 is built. With a frame of 10 bytes, that range runs past the end of the vector. This is undefined behaviour, so the outcome could be a crash or a misleading byte comparison.

I put the guard in sendData because every request passes through it, so the responders need no check of their own. A frame below 26 bytes is still recorded, then reported with its size through ADD_FAILURE, and gets no answer. For the 10-byte frame, the report names 10 bytes against the 26 of a header. Returning an error from sendData instead would mix the fault with the service's own handling of transport errors, and the test might then report only what the service made of it.

ADD_FAILURE does not end the test, so the guard alone is not enough where a test reads the recorded frame afterwards. The test of Set requests therefore needs a fatal check of the size before it takes ranges, and ASSERT_GE with 26 does that. A frame of exactly 26 bytes passes both checks, because it is a complete header without blocks, and the comparison of the blocks can then report what is missing. I also add the service's error text to the check of the number of sent frames, since a request that was never sent usually has a reason in that text.

@@ -61,6 +61,13 @@
     }
     crv::ResultVoid sendData(std::vector<uint8_t> const& frame) override {
         wire.sent.push_back(frame);
+        // A responder copies the transaction id out of the request without a length check of its
+        // own, so a frame shorter than the DCP header fails the test here and gets no answer.
+        if (frame.size() < 26) {
+            ADD_FAILURE() << "The service sent a frame of " << frame.size()
+                          << " bytes, but a DCP header alone takes 26.";
+            return crv::ResultVoid();
+        }
         // Calling an empty std::function would throw, so a Wire without a responder is handled as
         // one that gets no answers.
         if (wire.responder) {
@@ -337,8 +344,10 @@
         const crv::ResultVoid result = c.run(service);
         EXPECT_FALSE(result.hasError()) << c.name << ": " << result.getError();
         // Must stop the test on failure, because the next lines index into the first sent frame.
-        ASSERT_EQ(wire.sent.size(), 1u) << c.name;
+        ASSERT_EQ(wire.sent.size(), 1u) << c.name << ": " << result.getError();
         const Bytes& request = wire.sent[0];
+        // Stops the test as well, because the ranges below reach up to the end of the header.
+        ASSERT_GE(request.size(), 26u) << c.name << ": the request is shorter than a DCP header";
         EXPECT_EQ(Bytes(request.begin(), request.begin() + 18),
                   (Bytes{0x00, 0x0E, 0xCF, 0x12, 0x34, 0x56, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x88, 0x92, 0xFE, 0xFD, 0x04, 0x00}))
             << c.name;
@@ -397,13 +406,15 @@
         const crv::ResultVoid result = service.blinkProfinetDevice(kAdapter, configuredDevice());
         EXPECT_EQ(result.getErrorCode(), c.code) << c.name << ": " << result.getError();
         if (c.code == crv::CrvErrorCode::TimeoutError) {
-            EXPECT_EQ(result.getError(), "There is no response from the device within the specified time interval.");
+            EXPECT_EQ(result.getError(), "There is no response from the device within the specified time interval.")
+                << c.name;
         }
         if (c.code == crv::CrvErrorCode::ProtocolError) {
             // The device's error number is available both as the extended code and in the message
             // text.
-            EXPECT_EQ(result.getExErrorCode(), 5u);
-            EXPECT_NE(result.getError().find("block error 5"), std::string::npos) << result.getError();
+            EXPECT_EQ(result.getExErrorCode(), 5u) << c.name << ": " << result.getError();
+            EXPECT_NE(result.getError().find("block error 5"), std::string::npos)
+                << c.name << ": " << result.getError();
         }
     }
 }
@@ -465,16 +476,23 @@
     // setup.
     crv::ProfinetDevice macOnly;
     macOnly.macAddress = kDevice;
-    EXPECT_FALSE(service.blinkProfinetDevice(kAdapter, macOnly).hasError());
-    EXPECT_FALSE(service.resetProfinetDevice(kAdapter, macOnly).hasError());
+    const crv::ResultVoid blink = service.blinkProfinetDevice(kAdapter, macOnly);
+    EXPECT_FALSE(blink.hasError()) << "blink: " << blink.getError();
+    const crv::ResultVoid reset = service.resetProfinetDevice(kAdapter, macOnly);
+    EXPECT_FALSE(reset.hasError()) << "reset: " << reset.getError();
     macOnly.macAddress = {};
-    EXPECT_EQ(service.resetProfinetDevice(kAdapter, macOnly).getError(), "Invalid physical address.");
+    const crv::ResultVoid refused = service.resetProfinetDevice(kAdapter, macOnly);
+    EXPECT_EQ(refused.getErrorCode(), crv::CrvErrorCode::InvalidArguments) << refused.getError();
+    EXPECT_EQ(refused.getError(), "Invalid physical address.");
+    // One request each from the blink and the accepted reset; the refused reset sends none.
+    EXPECT_EQ(wire.sent.size(), 2u);
 }
 
 TEST(ProfinetDCPService, IpAddressesAreCheckedAgainstTheAdaptersNetwork) {
-    // Address and mask of the device in host order, and the expected message, or null if the
-    // address is acceptable.
+    // A name for the failure reports, address and mask of the device in host order, and the
+    // expected message, or null if the address is acceptable.
     struct Case {
+        const char* name;
         uint32_t ip;
         uint32_t mask;
         const char* error;
@@ -483,17 +501,17 @@
     // 0xC0A80100, so it is outside. The row with address and mask both 0 expects the mask error,
     // which fixes the order of the two checks.
     const std::vector<Case> cases = {
-        {0xC0A80114, 0xFFFFFF00, nullptr},
-        {0xC0A80100, 0xFFFFFF00, nullptr},  // the network address itself
-        {0xC0A801FF, 0xFFFFFF00, nullptr},  // the broadcast address itself
-        {0xC0A80114, 0xFFFF0000, nullptr},  // the device's own mask only has to be a mask
-        {0xC0A8010A, 0xFFFFFF00, "The IP address matches the address of the network adapter."},
-        {0xC0A80201, 0xFFFFFF00, "The IP address is outside the network bounds."},
-        {0xC0A800FF, 0xFFFFFF00, "The IP address is outside the network bounds."},
-        {0, 0, "Invalid network mask."},
-        {0xC0A80114, 0xFFFFFFFF, "Invalid network mask."},
-        {0, 0xFFFFFF00, "Invalid IP address."},
-        {0xFFFFFFFF, 0xFFFFFF00, "Invalid IP address."},
+        {"inside the network", 0xC0A80114, 0xFFFFFF00, nullptr},
+        {"network address itself", 0xC0A80100, 0xFFFFFF00, nullptr},
+        {"broadcast address itself", 0xC0A801FF, 0xFFFFFF00, nullptr},
+        {"wider device mask", 0xC0A80114, 0xFFFF0000, nullptr},  // the device's own mask only has to be a mask
+        {"adapter's address", 0xC0A8010A, 0xFFFFFF00, "The IP address matches the address of the network adapter."},
+        {"above the network", 0xC0A80201, 0xFFFFFF00, "The IP address is outside the network bounds."},
+        {"below the network", 0xC0A800FF, 0xFFFFFF00, "The IP address is outside the network bounds."},
+        {"IP 0 and mask 0", 0, 0, "Invalid network mask."},
+        {"mask all ones", 0xC0A80114, 0xFFFFFFFF, "Invalid network mask."},
+        {"IP 0", 0, 0xFFFFFF00, "Invalid IP address."},
+        {"IP all ones", 0xFFFFFFFF, 0xFFFFFF00, "Invalid IP address."},
     };
     Wire wire;
     WiredService service(wire);
@@ -505,10 +523,10 @@
         device.netMask = c.mask;
         const crv::ResultVoid result = service.validateProfinetDeviceIp(kAdapter, device);
         if (c.error == nullptr) {
-            EXPECT_FALSE(result.hasError()) << std::hex << c.ip << ": " << result.getError();
+            EXPECT_FALSE(result.hasError()) << c.name << ": " << result.getError();
         } else {
-            EXPECT_EQ(result.getErrorCode(), crv::CrvErrorCode::InvalidArguments) << std::hex << c.ip;
-            EXPECT_EQ(result.getError(), c.error) << std::hex << c.ip;
+            EXPECT_EQ(result.getErrorCode(), crv::CrvErrorCode::InvalidArguments) << c.name;
+            EXPECT_EQ(result.getError(), c.error) << c.name;
         }
     }
     // Validation works from the adapter's data alone and sends nothing to the network.
